When the tmpfs fixture cannot mount although the test runs as root, `failure()` gives only the step and the system's error text, such as "Operation not permitted". Someone running the fault tests in a container cannot tell whether root there lacks CAP_SYS_ADMIN or something else refuses the call, and a failed tmpfs mount does not name its directory. When the system refuses a step for lack of permission, the text should also say whether the capability is held, as far as that can be read. The tmpfs step should name the directory. Successful mounts must behave as before.

The constructor of `TmpfsMount` first checks `geteuid()` and reports "mounting a tmpfs needs root" for anyone else. After that it relies on three system calls: `unshare`, the `mount` that makes / private, and the `mount` of the tmpfs itself. Each one that fails stores a fixed prefix and `strerror(errno)` in `failure_`. That is accurate, but it stops short of the cause, because being root is only a rough stand-in for what these calls really need, which is CAP_SYS_ADMIN.

The gap shows in containers. Root in a container often has user id 0 and a reduced capability set, so it passes the first check and then fails at `unshare`. The stored text is then "unshare(CLONE_NEWNS): Operation not permitted", which reads oddly to somebody who has just made sure to be root. The same text appears when the capability is held but a seccomp filter blocks the call. The remedies differ: one case needs the capability granted, the other needs a different policy.

The kernel already publishes the answer. The `CapEff:` field of a thread's status file under /proc is the effective set as one hexadecimal number, with capability n at bit n. I read it from /proc/thread-self/status and not from /proc/self/status, because capabilities belong to threads and the fixture's namespace is entered by the calling thread alone. The bit number comes from the `CAP_SYS_ADMIN` constant in linux/capability.h. Reading the file with a stream needs no further library, whereas libcap would add a dependency for a single bit.

I could test the capability before `unshare` and return early, next to the root check. I prefer to ask only after a call has been refused. The call stays the authority on whether mounting works, the system's own error text is kept, and a status file that cannot be read never stands in the way of a mount that would succeed. A check in advance would also say nothing about the second case, where the capability is there and the call is refused all the same.

The extra text belongs only to EPERM and EACCES. An ENOENT from the tmpfs step has nothing to do with capabilities, and a remark about them would mislead. EACCES is included because a security module may answer a mount with it. EACCES can also come from an ordinary path lookup, so when the capability is held the wording says "perhaps" and does not claim to know who refused. If the status file or the field cannot be read, `refusalHint` returns an empty string and the text ends after the system's error.

Two values show the difference. With `CapEff` at 00000000a80425fb, bit 21, which is CAP_SYS_ADMIN, is clear. A refused `unshare` today gives "unshare(CLONE_NEWNS): Operation not permitted", and afterwards the same text followed by " (this root lacks CAP_SYS_ADMIN)". With 000001ffffffffff the bit is set, so the ending names a seccomp filter or a security module as a possible reason. For a missing directory /tmp/x, "mount tmpfs: No such file or directory" becomes "mount tmpfs on /tmp/x: No such file or directory", without any ending.

Since all three steps build their text in the same way, one function, `stepFailure`, takes the step and the error number. The number is passed in as an argument, so opening the status file cannot overwrite the `errno` being reported. The comment above the constructor also has to mention the capability, since it describes what a failing step leaves behind. The success path, the order of the steps and the handling of `mounted_` need no change, and `failure()` keeps its signature.

A caller would notice only longer texts in `failure()`. Tests probably print that text or check whether it is empty, but any comparison with the exact wording of a failure still has to be looked for. The steadiest case to pin down is a mount on a directory that does not exist, run as root with the capability: the text should contain the path and no remark about CAP_SYS_ADMIN. The refused cases depend on how the container is set up, so a test of them would have to drop the capability in a child process first.

@@ -2,6 +2,7 @@
 #include "tests/faults/fault_support.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +28,36 @@
 #endif
 
 namespace kelvane::faults {
+
+namespace {
+
+// What may stand behind a system call refused to root, as the end of a failure text: root in a
+// container is often without CAP_SYS_ADMIN, which unshare and mount need. "" when the capabilities
+// cannot be read.
+std::string refusalHint() {
+  // Capabilities belong to the thread, and the calling thread alone enters the namespace.
+  std::ifstream status("/proc/thread-self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "CapEff:") continue;
+    // The effective set is one hexadecimal number, with capability n at bit n.
+    std::uint64_t effective = 0;
+    if (!(status >> std::hex >> effective)) break;
+    if (((effective >> CAP_SYS_ADMIN) & 1) == 0) return " (this root lacks CAP_SYS_ADMIN)";
+    return " (CAP_SYS_ADMIN is held, so perhaps a seccomp filter or a security module refuses it)";
+  }
+  return "";
+}
+
+// The text for a step of the mount that failed with error (an errno value). Only a refusal gets the
+// hint; any other error has nothing to do with capabilities.
+std::string stepFailure(const std::string& step, int error) {
+  std::string text = step + ": " + std::strerror(error);
+  if (error == EPERM || error == EACCES) text += refusalHint();
+  return text;
+}
+
+}  // namespace
 
 bool sanitized() noexcept {
 #ifdef KELVANE_FAULTS_SANITIZED
@@ -58,7 +89,8 @@
 
 // Each step that fails leaves its reason in failure_ and mounted_ false, so the destructor
 // unmounts nothing. Check failure() before fill(), which would otherwise write to the plain
-// directory beneath.
+// directory beneath. Being root is not enough where CAP_SYS_ADMIN is withheld, so the reason for a
+// refused step also says whether the capability is held, if that can be read.
 TmpfsMount::TmpfsMount(const std::string& dir, std::size_t sizeBytes) : dir_(dir) {
   if (geteuid() != 0) {
     failure_ = "mounting a tmpfs needs root";
@@ -67,17 +99,17 @@
   // The new namespace starts as a copy that may still share mount events with the old one, so this
   // alone does not keep the tmpfs private.
   if (unshare(CLONE_NEWNS) != 0) {
-    failure_ = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    failure_ = stepFailure("unshare(CLONE_NEWNS)", errno);
     return;
   }
   // Mounts made from here on stay in this namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    failure_ = std::string("making / private: ") + std::strerror(errno);
+    failure_ = stepFailure("making / private", errno);
     return;
   }
   const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
   if (mount("kelvane-faults", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    failure_ = std::string("mount tmpfs: ") + std::strerror(errno);
+    failure_ = stepFailure("mount tmpfs on " + dir, errno);
     return;
   }
   mounted_ = true;
